The tests for security identifiers check group membership only as a yes or no answer from IsMemberOf. They never read an identifier's groups or members one by one. They also never check what happens when a membership changes after it has been read, or when the process moves to a machine whose groups differ. Please cover the listed groups and members of local, domain and built-in accounts, the stale answer before a refresh and the new one after it, and memberships across a machine change. Fill out the existing membership cases too, so that a stale or wrong list is caught.

The membership test asks one question per row: does IsMemberOf give the expected bool for this identifier, this group and this value of through_members. That covers the decision but says little about the data behind it. A group that listed a member twice, or listed a stranger beside the right accounts, would still answer every current row correctly.

SecurityIdentifier offers that data directly. GetMember and GetGroup give the entry at an index, reading the list first, and give an invalid identifier past the end. Nothing in the test calls them today, so I want two small helpers that walk an identifier by index until the result is invalid and collect the SID texts.

I collect SID texts rather than names because names are not unique across domains, while ToString identifies the account exactly. The container is a std::multiset. A plain std::set would hide a member listed twice, and a std::vector would tie the test to the order of the list, which the class does not promise.

For the expected members I have two choices: write the list out by hand, or ask the account store. Writing it out would assume that Power Users starts empty on a fresh machine, which is probably so but is not this test's business. win::GroupMembers returns what the store holds, so comparing with it needs no such assumption. I also check by identity that Bob, carol and INTERACTIVE each occur once, so the comparison cannot pass on two empty lists.

Take Power Users after Bob, carol of the joined domain and INTERACTIVE have been added. With the present cases the only thing asked of that group is whether carol belongs to it through Staff, and the answer is true. With the new test the walk has to return the same SIDs as the store, with a count of 1 for each of the three, and an index ten past the size of the list has to be invalid.

Bob's own groups get the same treatment. He is put in Power Users and Backup Operators, so both SIDs must occur once and Administrators must not occur at all. I do not compare his whole list with a fixed set, because I would have to check whether a new local user is also placed in Users. Instead every group he lists must agree with IsMemberOf, which ties the walk to the decision.

Lists can also be legitimately empty. An ordinary account has no members, an identifier of another machine has neither groups nor members, and a failed lookup gives an invalid identifier. The class states that whatever cannot be read gives an empty list and that no operation throws, so index 0 has to be invalid in these cases.

The second gap is time. The comment in the membership test says that groups and members once read stay in the cache and that later additions go unseen, but the test only works around this by doing its lookups late. I want that behaviour stated as an expectation. Bob is asked about Backup Operators from both sides and both answers are false. He is then added through the platform call, and both answers must still be false.

Refreshing is then done one side at a time. After Refresh on the group, the answer through its members becomes true while the answer through Bob's own groups stays false, because his list belongs to a different cache entry. After Refresh on Bob, the second answer becomes true as well. Refreshing everything at once would not show that the two lists are kept separately.

Removal goes the other way: both answers stay true until RefreshSidCache is called, then both are false. I use the process-wide refresh here because it is the one that test setup relies on, and it only covers entries that were resolvable. Both identifiers have just been read at that point, so they qualify.

The machine-change test has the same blind spot. It checks that the name behind one SID changes from Ann to Bob and back, but it never asks about groups. Backup Operators is a built-in group, so it should carry the same SID on both machines, which makes a leaked list possible. I ask before the move and expect false, add Bob on the second machine and expect true, then return and expect false again. No refresh is called at any of these steps, so the move alone has to discard the lists.

The existing table gets the rows that its two-sided comment implies but leaves out. Bob is asked about Administrators and Everyone by their members as well, and a group is asked about itself both ways. carol must not be in Administrators. Staff must be a listed member of Power Users, which is the second of the two steps by which carol gets there. I do not add carol herself by the members of Power Users, because whether that call falls back to her own groups is not something I want to pin by accident.

A third test now needs the long-named domain with a user in it, so the join and the first user move into one helper. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the setup fails, as they do now. Letting AddToLocalGroup take a std::string removes the c_str call around each composed domain name, and plain literals still convert.

Two comments need to follow. The one at the top says that memberships are set up before they are first asked for, which is no longer true of the tests that change them on purpose. The one above AddLocalUser says that the domain tests pass true themselves, which the new helper now does for them. The account creation test also gains a check that Dave's own list holds Users exactly once.

@@ -4,14 +4,16 @@
  * and members through the platform calls, so the library under test has to discover them by
  * itself. Names and group lists pass through the process-wide identifier cache, which makes the
  * order of steps matter: accounts and memberships are set up before they are first asked for, and
- * the cache is refreshed where a new lookup is wanted. Domain tests must join the domain before
- * adding accounts to it.
+ * the cache is refreshed where a new lookup is wanted. The exceptions are the tests of the cache
+ * itself, which change accounts or memberships after they were read to see which answer is given.
+ * Domain tests must join the domain before adding accounts to it.
  */
 #include "servers/security_lib/security_identifier.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -45,18 +47,47 @@
   return identifier;
 }
 
-// The last argument false creates the account on the machine itself; the domain tests pass true. A
-// failed ASSERT here leaves this helper, not the calling test.
+// The last argument false creates the account on the machine itself; JoinLongDomainWithUser passes
+// true for an account of the domain. A failed ASSERT here leaves this helper, not the calling test.
 void AddLocalUser(const char* name) {
   ASSERT_EQ(win::AddUser({name, "", "", win::UF_NORMAL_ACCOUNT, false}, false), 0u);
 }
 
+// An account of the long-named domain, written as the platform calls take it.
+std::string InLongDomain(const std::string& name) {
+  return std::string(kLongDomain) + "\\" + name;
+}
+
+// Joins the machine to the long-named domain and gives the domain its first user. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+void JoinLongDomainWithUser(const char* name) {
+  ASSERT_EQ(win::JoinDomain(kLongDomain, "DC1"), 0u);
+  ASSERT_EQ(win::AddUser({name, "", "", win::UF_NORMAL_ACCOUNT, false}, true), 0u);
+}
+
 // Level 3 identifies the member by its name, with a domain where needed, and not by a SID. The
 // cast is there because the structure's field is a pointer to non-const characters.
-void AddToLocalGroup(const char* group, const char* member) {
-  win::LOCALGROUP_MEMBERS_INFO_3 info{const_cast<char*>(member)};
+void AddToLocalGroup(const char* group, const std::string& member) {
+  win::LOCALGROUP_MEMBERS_INFO_3 info{const_cast<char*>(member.c_str())};
   ASSERT_EQ(win::NetLocalGroupAddMembers(nullptr, group, 3, reinterpret_cast<win::BYTE*>(&info), 1),
             win::NERR_Success);
+}
+
+// The SIDs of a group's members, read one by one until the index is past the end. The order is
+// left open, but an entry listed twice is kept twice.
+std::multiset<std::string> ListedMembers(const SecurityIdentifier& group) {
+  std::multiset<std::string> sids;
+  for (int i = 0; group.GetMember(i).IsValid(); ++i)
+    sids.insert(group.GetMember(i).ToString());
+  return sids;
+}
+
+// The same for the groups an identifier belongs to.
+std::multiset<std::string> ListedGroups(const SecurityIdentifier& identifier) {
+  std::multiset<std::string> sids;
+  for (int i = 0; identifier.GetGroup(i).IsValid(); ++i)
+    sids.insert(identifier.GetGroup(i).ToString());
+  return sids;
 }
 
 // Covers the limits of the text form: fifteen sub-authorities are accepted and sixteen refused,
@@ -173,6 +204,12 @@
   const std::string first_sid = MachineSid();
   const std::string logged_on = first_sid + "-1000";
   EXPECT_EQ(SecurityIdentifier::Parse(logged_on).GetName(), "Ann");
+  // Both lists are read here, so that they are in the cache when the process moves. The group is
+  // built in and has the same SID on every machine.
+  EXPECT_FALSE(
+      SecurityIdentifier::Parse(logged_on).IsMemberOf(ByName("Backup Operators"), true));
+  EXPECT_FALSE(
+      SecurityIdentifier::Parse(logged_on).IsMemberOf(ByName("Backup Operators"), false));
   const std::filesystem::path first = machine::CurrentRoot();
   const std::filesystem::path other = std::filesystem::temp_directory_path() /
                                       ("vrnl_security_other_" + std::to_string(::getpid())) / "m";
@@ -202,10 +239,18 @@
   // dropped by the move alone, as no refresh is called here; otherwise the answer would still be
   // Ann.
   EXPECT_EQ(SecurityIdentifier::Parse(logged_on).GetName(), "Bob");
+  // The groups and members read on the first machine must be dropped in the same way.
+  AddToLocalGroup("Backup Operators", "Bob");
+  EXPECT_TRUE(SecurityIdentifier::Parse(logged_on).IsMemberOf(ByName("Backup Operators"), true));
+  EXPECT_TRUE(SecurityIdentifier::Parse(logged_on).IsMemberOf(ByName("Backup Operators"), false));
   // Going back must forget Bob in the same way, and it leaves the fixture's own machine current
   // before the other one is removed.
   machine::SetCurrentRoot(first);
   EXPECT_EQ(SecurityIdentifier::Parse(logged_on).GetName(), "Ann");
+  EXPECT_FALSE(
+      SecurityIdentifier::Parse(logged_on).IsMemberOf(ByName("Backup Operators"), true));
+  EXPECT_FALSE(
+      SecurityIdentifier::Parse(logged_on).IsMemberOf(ByName("Backup Operators"), false));
   // The fixture removes just its own folder at the end of the test, so this one is removed here.
   std::filesystem::remove_all(other.parent_path());
 }
@@ -213,8 +258,7 @@
 // Domain names longer than 15 characters must come back whole, both when the account is found by
 // name and when it is found by SID, since the two lookups fill in the domain separately.
 TEST_F(SecurityIdentifierTest, AccountsOfLongNamedDomainsResolve) {
-  ASSERT_EQ(win::JoinDomain(kLongDomain, "DC1"), 0u);
-  ASSERT_EQ(win::AddUser({"carol", "", "", win::UF_NORMAL_ACCOUNT, false}, true), 0u);
+  ASSERT_NO_FATAL_FAILURE(JoinLongDomainWithUser("carol"));
   SecurityIdentifier carol = ByName("carol", kLongDomain);
   ASSERT_TRUE(carol.IsValid());
   EXPECT_EQ(carol.GetDomain(), kLongDomain);
@@ -233,11 +277,10 @@
 // group Staff.
 TEST_F(SecurityIdentifierTest, MembershipThroughOwnGroupsOrThroughMembers) {
   AddLocalUser("Bob");
-  ASSERT_EQ(win::JoinDomain(kLongDomain, "DC1"), 0u);
-  ASSERT_EQ(win::AddUser({"carol", "", "", win::UF_NORMAL_ACCOUNT, false}, true), 0u);
+  ASSERT_NO_FATAL_FAILURE(JoinLongDomainWithUser("carol"));
   ASSERT_EQ(win::AddGroup("Staff", "", true), 0u);
-  ASSERT_EQ(win::AddGroupMember("Staff", std::string(kLongDomain) + "\\carol", true), 0u);
-  AddToLocalGroup("Power Users", (std::string(kLongDomain) + "\\Staff").c_str());
+  ASSERT_EQ(win::AddGroupMember("Staff", InLongDomain("carol"), true), 0u);
+  AddToLocalGroup("Power Users", InLongDomain("Staff"));
   AddToLocalGroup("Users", "NT AUTHORITY\\INTERACTIVE");
 
   // Looked up after the memberships are in place, because groups and members once read stay in the
@@ -256,16 +299,98 @@
       {"Ann in Administrators, by its members", ByName("Ann"), AdministratorsGroupSid(), true,
        true},
       {"Bob in Administrators", ByName("Bob"), AdministratorsGroupSid(), false, false},
+      {"Bob in Administrators, by its members", ByName("Bob"), AdministratorsGroupSid(), true,
+       false},
       {"Bob in Everyone", ByName("Bob"), EveryoneSid(), false, true},
+      {"Bob in Everyone, by its members", ByName("Bob"), EveryoneSid(), true, true},
       {"a group in itself", users, users, false, true},
+      {"a group in itself, by its members", users, users, true, true},
       {"INTERACTIVE in Users by its members", InteractiveSid(), users, true, true},
       {"INTERACTIVE in Users by its own groups", InteractiveSid(), users, false, false},
       {"carol in Power Users through Staff", ByName("carol", kLongDomain), power_users, false,
        true},
+      {"Staff in Power Users by its members", ByName("Staff", kLongDomain), power_users, true,
+       true},
+      {"carol in Administrators", ByName("carol", kLongDomain), AdministratorsGroupSid(), false,
+       false},
       {"Ann in Bob", ByName("Ann"), ByName("Bob"), true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.identifier.IsMemberOf(c.group, c.through_members), c.member) << c.what;
+}
+
+// Members and groups can also be read one by one. A group must list exactly the accounts the store
+// holds for it, whether they belong to this machine, to the domain or to NT AUTHORITY.
+TEST_F(SecurityIdentifierTest, ListedMembersAndGroupsAgreeWithTheAccountStore) {
+  AddLocalUser("Bob");
+  ASSERT_NO_FATAL_FAILURE(JoinLongDomainWithUser("carol"));
+  AddToLocalGroup("Power Users", "Bob");
+  AddToLocalGroup("Power Users", InLongDomain("carol"));
+  AddToLocalGroup("Power Users", "NT AUTHORITY\\INTERACTIVE");
+  AddToLocalGroup("Backup Operators", "Bob");
+
+  const auto stored = win::GroupMembers("Power Users", false);
+  ASSERT_TRUE(stored.has_value());
+  std::multiset<std::string> expected;
+  for (const win::AccountRecord& record : *stored)
+    expected.insert(win::SidToText(record.sid.data()));
+
+  const SecurityIdentifier bob = ByName("Bob");
+  const SecurityIdentifier carol = ByName("carol", kLongDomain);
+  const SecurityIdentifier power_users = ByName("Power Users");
+  const std::multiset<std::string> members = ListedMembers(power_users);
+  EXPECT_EQ(members, expected);
+  for (const auto& identifier : {bob, carol, InteractiveSid()})
+    EXPECT_EQ(members.count(identifier.ToString()), 1u) << identifier.ToString();
+  EXPECT_FALSE(power_users.GetMember(static_cast<int>(members.size()) + 10).IsValid());
+
+  const std::multiset<std::string> groups = ListedGroups(bob);
+  EXPECT_EQ(groups.count(power_users.ToString()), 1u);
+  EXPECT_EQ(groups.count(ByName("Backup Operators").ToString()), 1u);
+  EXPECT_EQ(groups.count(AdministratorsGroupSid().ToString()), 0u);
+  // The list and the membership test must not contradict each other.
+  for (const auto& group : groups)
+    EXPECT_TRUE(bob.IsMemberOf(SecurityIdentifier::Parse(group), false)) << group;
+  EXPECT_FALSE(bob.GetGroup(static_cast<int>(groups.size()) + 10).IsValid());
+}
+
+// Where there is nothing to list, the first index is already past the end.
+TEST_F(SecurityIdentifierTest, ListsAreEmptyWhereNothingCanBeRead) {
+  AddLocalUser("Bob");
+  EXPECT_FALSE(ByName("Bob").GetMember(0).IsValid());  // an account, not a group
+  const SecurityIdentifier stranger = SecurityIdentifier::Parse("S-1-5-21-9-9-9-1000");
+  EXPECT_FALSE(stranger.GetGroup(0).IsValid());
+  EXPECT_FALSE(stranger.GetMember(0).IsValid());
+  const SecurityIdentifier nobody = ByName("Nobody");
+  EXPECT_FALSE(nobody.GetGroup(0).IsValid());
+  EXPECT_FALSE(nobody.GetMember(0).IsValid());
+}
+
+// A list once read is kept until it is refreshed. The group's members and the account's own groups
+// are held by different entries, so refreshing one identifier leaves the other's list as it was.
+TEST_F(SecurityIdentifierTest, MembershipChangesAreSeenAfterARefresh) {
+  AddLocalUser("Bob");
+  SecurityIdentifier bob = ByName("Bob");
+  SecurityIdentifier operators = ByName("Backup Operators");
+  EXPECT_FALSE(bob.IsMemberOf(operators, true));
+  EXPECT_FALSE(bob.IsMemberOf(operators, false));
+
+  AddToLocalGroup("Backup Operators", "Bob");
+  EXPECT_FALSE(bob.IsMemberOf(operators, true));
+  EXPECT_FALSE(bob.IsMemberOf(operators, false));
+  operators.Refresh();
+  EXPECT_TRUE(bob.IsMemberOf(operators, true));
+  EXPECT_FALSE(bob.IsMemberOf(operators, false));
+  bob.Refresh();
+  EXPECT_TRUE(bob.IsMemberOf(operators, false));
+
+  // A removal goes unseen in the same way, here until the whole cache is refreshed.
+  ASSERT_EQ(win::DeleteGroupMember("Backup Operators", "Bob", false), 0u);
+  EXPECT_TRUE(bob.IsMemberOf(operators, true));
+  EXPECT_TRUE(bob.IsMemberOf(operators, false));
+  RefreshSidCache();
+  EXPECT_FALSE(bob.IsMemberOf(operators, true));
+  EXPECT_FALSE(bob.IsMemberOf(operators, false));
 }
 
 TEST_F(SecurityIdentifierTest, CreatedAccountResolvesAndIsGoneAfterDeletion) {
@@ -277,6 +402,7 @@
   EXPECT_EQ(dave.GetDomain(), "WINPC");
   EXPECT_TRUE(dave.IsLocal());
   EXPECT_TRUE(dave.IsMemberOf(ByName("Users"), false));
+  EXPECT_EQ(ListedGroups(dave).count(ByName("Users").ToString()), 1u);
 
   EXPECT_TRUE(DeleteUserAccount("Dave", "", ""));
   EXPECT_FALSE(ByName("Dave").IsValid());
